The demo works out the paid route's downloaded file count and size twice from raw before and after totals, once for the download step and again for the summary. Make that arithmetic live in one place, so the two reports cannot drift apart; the printed output must stay the same.

The download step takes a `Tally` of the device's "files" folder before and after `Commands::downloadRoute`, then prints `after.files - before.files` and `(after.bytes - before.bytes + 1023) / 1024`. The summary at the end of the run prints the same two expressions again. Neither line says that 1023 is there to round up to whole kilobytes. Anyone who changes the rounding or the subtraction in one line has to remember the other, or the demo reports two different sizes for one download.

What both lines really want is the difference between the two tallies, so I give `Tally` a subtraction operator and a `kilobytes()` member, and keep the result as `downloaded`. The name `after` then disappears, and `before` serves only as the operand of the subtraction. Storing just the kilobyte number in a local would remove the repeated rounding, but the file count would still need a second local or a repeated subtraction. A free function taking both tallies would keep the pair alive down to the summary, which is the awkward part today.

The values do not change. If the folder holds 10 files and 5000 bytes before and 14 files and 7049 bytes after, the present lines print 4 files and (2049 + 1023) / 1024 = 3 KB. With the new members, `downloaded` holds 4 files and 2049 bytes, and `kilobytes()` gives 3 as well. A difference of exactly 2048 bytes gives 2 KB, and a download that adds nothing gives 0 files and 0 KB both ways. The operands keep their unsigned types, so even a folder that shrinks in between gives the same wrapped numbers as now.

The second tally is still taken right after the download succeeds, before `ownedAfter` is read, so the measurement covers the same step. Both message texts stay as they are. A test should pin down that the download line and the summary line name the same file count and size, and that a size just above a multiple of 1024 bytes rounds up.

@@ -35,6 +35,11 @@
 struct Tally {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
+
+    // Whole kilobytes, rounded up.
+    std::uintmax_t kilobytes() const { return (bytes + 1023) / 1024; }
+    // What came on top of an earlier tally of the same folder.
+    Tally operator-(const Tally& earlier) const { return {files - earlier.files, bytes - earlier.bytes}; }
 };
 
 Tally tally(const fs::path& folder) {
@@ -195,10 +200,10 @@
     fmt::print("\n== 4. Acquire and download route {} \"{}\" (EUR {})\n", routeId, routeName, price);
     const Tally before = tally(options->device / "files");
     if (!Commands::downloadRoute(*session, routeId, true, &reason)) return failed("the download", reason);
-    const Tally after = tally(options->device / "files");
+    const Tally downloaded = tally(options->device / "files") - before;
     const std::size_t ownedAfter = session->container().u->routes.size();
-    fmt::print("Route {} is on the device: {} files, {} KB downloaded\n", routeId, after.files - before.files,
-               (after.bytes - before.bytes + 1023) / 1024);
+    fmt::print("Route {} is on the device: {} files, {} KB downloaded\n", routeId, downloaded.files,
+               downloaded.kilobytes());
 
     // 5. The free harbour walk for its POIs and the treasure hunt for the walk.
     fmt::print("\n== 5. Download the harbour walk and the treasure hunt, routes {} and {}\n", HARBOUR_WALK,
@@ -288,8 +293,8 @@
     fmt::print("  online start-up:  app {} with {} themes and {} routes\n", first->app_id, first->themes.size(),
                routeCount(*first));
     fmt::print("  login:            {} ({} -> {} acquired routes)\n", email, ownedBefore, ownedAfter);
-    fmt::print("  download:         route {} \"{}\", {} files, {} KB\n", routeId, routeName, after.files - before.files,
-               (after.bytes - before.bytes + 1023) / 1024);
+    fmt::print("  download:         route {} \"{}\", {} files, {} KB\n", routeId, routeName, downloaded.files,
+               downloaded.kilobytes());
     fmt::print("  POI:              {} of route {} tapped on the map, its camera opened, its AR content placed\n", CRANE_POI,
                HARBOUR_WALK);
     fmt::print("  panorama:         POI {} of route {} shown and touched\n", PANORAMA_POI, HARBOUR_WALK);
